The connect step in `TcpPort::open` is hard to follow. It tracks its outcome in `r` and `errno` together, overwrites `errno` by hand so the message comes out right, and builds the peer's address text even when the connection succeeds. The socket, connect, recv and poll failures each assemble the same "what: system reason" text on their own.

Please simplify this so that `open` reads as a short sequence of steps and those four messages are worded in one place. Failure texts, the connect time limit and return values must stay exactly as they are.

The connect part of `open` does three jobs in one block: it starts the connection, waits for the handshake, and translates the result into something the failure message can use. The translation is the awkward part. The success flag lives in `r` and the reason lives in `errno`, so each branch has to leave both in a consistent state before control reaches `if (r != 0)`.

That is why the block assigns to `errno` itself. On a time-out `WaitFd` returns 0, which would read as success further down, so the code sets `errno` to `ETIMEDOUT` and flips `r` to -1. When the socket becomes writable, it copies the `SO_ERROR` value into `errno` and derives `r` from it again. None of this is wrong, but `r` changes meaning three times: first the result of `connect`, then the result of the wait, then a plain success flag.

A single returned error number removes the double bookkeeping. I plan a file-local `ConnectWithin` that returns 0 once connected and otherwise the `errno` value that explains the failure. Each outcome then becomes an early return: an immediate connection gives 0, an immediate failure other than `EINPROGRESS` gives `errno`, a time-out gives `ETIMEDOUT`, a failed wait gives `errno`, and a finished handshake gives whatever `SO_ERROR` reported. A private member function would also work, but it would need a declaration in the header and this logic needs nothing from the object except the descriptor, so a free function in an unnamed namespace fits better.

The second repetition is the message format. The socket, connect, recv and poll failures all join a label, a colon with a space, and `std::strerror(errno)`. A small `SystemReason` taking the label and the error number covers all four. Taking the number as an argument, rather than reading `errno` inside, matters for the connect case, where the number now comes from a return value. The text for an orderly close, "the adapter closed the connection", has no system error behind it and stays a plain literal.

The peer's name is only used in the connect failure text, yet today it is formatted before `connect` is even called. I want it formatted on the failure path, through a helper called `PeerName`. That move would be risky if the message still read `errno` afterwards, because `inet_ntop` and string allocation run in between and may change it. With the error held in a local `err`, the order no longer matters.

`PeerName` takes the filled `sockaddr_in`, so it must convert the port back with `ntohs`. For port 502 on a little-endian machine, `sin_port` holds 62977, and printing that directly would be a regression. Converting back gives 502 again, the same number the present code prints from its `port` argument.

Take a peer that refuses port 502 while the handshake is in progress. Under the present lines the wait returns above 0, `err` is `ECONNREFUSED`, `errno` becomes that value, `r` becomes -1, and `failure_` is the dotted address followed by ":502: Connection refused" with the usual Linux wording. Under the new lines `ConnectWithin` returns `ECONNREFUSED` directly and the same text results. Now take a limit of 500 milliseconds and a peer that never answers: the present code converts the wait's 0 into `ETIMEDOUT` and -1, while the new code returns `ETIMEDOUT`. Both report "Connection timed out", and both close the descriptor, set `fd_` to -1 and return false.

Some details have to survive the move. The deadline is still computed after `connect` has returned, from the steady clock plus the caller's limit, so the time allowed does not shift. The `getsockopt` result is still not checked, as now; changing that would be a separate decision about behaviour. In `recv`, the poll branch also catches a wait that returned above 0 without any of the three tested event bits, and it keeps reporting whatever `errno` holds at that point, just as it does today.

One side effect does differ. After a handshake that finishes during the wait, the present code leaves `errno` at 0, whereas the new code no longer writes to it, so it may still hold `EINPROGRESS`. Callers get the result as a bool and the reason through `lastFailure`, so they probably do not look at `errno` after a successful `open`. No signature changes, and the comments explaining `EINPROGRESS` and `SO_ERROR` belong beside the code they describe in the helper.

Tests should pin down the visible texts and the state after a failure. A listening loopback socket should give true and an open port. A loopback port with no listener should give false, `isOpen()` false, and a `lastFailure()` that starts with the address and the port in normal decimal form, which would catch a forgotten `ntohs`. Closing the accepted socket and then calling `recv` should return -1 with the adapter-closed text unchanged. The time-out case is harder to provoke reliably on one machine, so checking it may need a peer address that silently drops packets.

@@ -19,6 +19,40 @@
 
 namespace pv::serial {
 
+namespace {
+
+// The text of a failed system call: what failed, then the system's reason for `err`.
+std::string SystemReason(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// The peer as address:port, put in front of every connect failure.
+std::string PeerName(const sockaddr_in& sa) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
+// Connects the non-blocking `fd` to `sa`, giving up after `timeout`. Returns 0 once connected,
+// otherwise the errno value that says why not: ETIMEDOUT when the time limit ran out.
+int ConnectWithin(int fd, const sockaddr_in& sa, std::chrono::milliseconds timeout) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    // A non-blocking connect normally returns EINPROGRESS; anything else is a failure already.
+    if (errno != EINPROGRESS) return errno;
+    short revents = 0;
+    const int r = WaitFd(fd, POLLOUT, std::chrono::steady_clock::now() + timeout, revents);
+    if (r == 0) return ETIMEDOUT;
+    if (r < 0) return errno;
+    // The socket becoming writable within the time limit means the handshake has ended, and
+    // SO_ERROR then tells whether it succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+}  // namespace
+
 TcpPort::~TcpPort() {
     close();
 }
@@ -30,7 +64,7 @@
     failure_.clear();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
-        failure_ = std::string("socket: ") + std::strerror(errno);
+        failure_ = SystemReason("socket", errno);
         return false;
     }
     const int one = 1;
@@ -41,31 +75,10 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = addressBe;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
-    // The peer as address:port, put in front of every connect failure.
-    const std::string where = std::string(text) + ":" + std::to_string(port);
 
-    int r = ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    // A non-blocking connect normally returns EINPROGRESS. The socket becoming writable within the
-    // time limit means the handshake has ended, and SO_ERROR then tells whether it succeeded.
-    if (r != 0 && errno == EINPROGRESS) {
-        short revents = 0;
-        r = WaitFd(fd_, POLLOUT, std::chrono::steady_clock::now() + connectTimeout, revents);
-        if (r == 0) {
-            // A time-out is turned into ETIMEDOUT so that the failure text names it.
-            errno = ETIMEDOUT;
-            r = -1;
-        } else if (r > 0) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-            errno = err;
-            r = err == 0 ? 0 : -1;
-        }
-    }
-    if (r != 0) {
-        failure_ = where + ": " + std::strerror(errno);
+    const int err = ConnectWithin(fd_, sa, connectTimeout);
+    if (err != 0) {
+        failure_ = SystemReason(PeerName(sa), err);
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -99,9 +112,9 @@
         if (n > 0) return n;
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
         failure_ = n == 0 ? "the adapter closed the connection"
-                          : std::string("recv: ") + std::strerror(errno);
+                          : SystemReason("recv", errno);
     } else {
-        failure_ = std::string("poll: ") + std::strerror(errno);
+        failure_ = SystemReason("poll", errno);
     }
     gone_ = true;
     return -1;
